The server tests check a custom campaign's package only by building a fresh play at each quest index. The server interface also lets the running quest change on an existing play, and no test covers that. A play that kept answering for the quest it was built at would go unnoticed. Please cover one play of the sample package that goes from its first quest to its last and back to the first, asking about the running quest's own scenario at each step. The package tests should also check the reported package path, quest index and random setting. Keep the existing checks.

The package test builds a new ServerCampaignPlay for each of the indices 0, 2, 4, 5 and -1 and compares its answers with a row of the table. That pins down how the constructor reads its index argument. It says nothing about an object whose index changes afterwards, because none of these lines calls SetQuestIndex.

That matters because IServerCampaign declares SetQuestIndex beside GetQuestIndex, and ServerCampaignPlay overrides both on its m_index member. A server that goes on to the next quest most likely keeps its campaign object and moves the index. If someone later computed the starting leaders flag or the last-quest flag once in the constructor, every row of the present table would still pass. The campaign would then give starting leaders again in its second quest, or never report its end.

There are smaller gaps in the same place. The loop asks about SampleQuestId(0) whatever the index is, so it never combines a later index with that quest's own scenario, which is what a real game would ask. It also does not check that GetPackagePath returns the path it was given, or that GetQuestIndex returns the index, and it always passes false for the random argument without reading UsesRandomSetting back. Quests 1 and 3 do not appear in it at all.

I want one list of checks for a play that stands at a given quest, whether it was built there or moved there. So the loop's checks on leaders, last quest, next quest, level and next scenario go into a fixture helper, ExpectAnswers, together with new checks on the path and the index. It takes an IServerCampaign reference, since everything it asks belongs to that interface. Valid and GetQuestCount are declared by ServerCampaignPlay only, so they stay with the callers. The alternative is to copy the checks into a second test, but two copies could drift apart, and the point is that both ways of reaching a quest give the same answers.

The three booleans that depend on the quest become a small struct, QuestAnswers. I keep the expected values written out instead of computing them from the index inside the helper, because a formula such as index + 1 < count would repeat the condition HasNextQuest itself uses and could share its mistake. The five table rows keep their values, only grouped differently, and the loop still passes SampleQuestId(0). The out-of-range indices 5 and -1 need that, since they have no scenario of their own, and it also keeps the check that the index decides and not the scenario.

Take quest 2. Today the row for index 2 builds a play there and expects no starting leaders, not the last quest, and a next quest. The new test builds its play at 0, where the expected answers are true, false, true, and then calls SetQuestIndex(1) and SetQuestIndex(2). At index 2 it expects false, false, true for SampleQuestId(2), the same three values as the freshly built play. At index 4 it expects false, true, false, because HasNextQuest compares 4 + 1 with the package's 5 quests.

After the last quest the test sets the index back to 0 and expects the first quest's answers again, starting leaders included. Without that step, a play that only ever switches its leaders off could pass the forward walk. I give this step its own SCOPED_TRACE, because a failure inside the helper is reported at the helper's line and the first call also uses index 0.

Some things should not move with the quest, and the new test checks them after the walk: the play is still valid, it still counts kSampleQuestCount quests, and UsesRandomSetting still returns the true it was built with. I deliberately do not move the index outside the package and ask for Valid. Valid only returns a stored flag, so after such a move it would keep its old value, and I see no reason to fix that behaviour in a test.

The production code should need no change. SetQuestIndex assigns m_index and HasNextQuest reads it on each call, so that part follows directly. GivesStartingLeaders and IsLastOfCampaign are defined elsewhere, but the class has no member that stores either answer, so they probably derive them from m_index too. A moved play should then hold the same state as one built at that index, which is what these checks rely on. The comment at the top of the file also has to mention that a package's answers follow its running quest.

@@ -1,6 +1,7 @@
 // What the server asks of the campaign being played: for a shipped campaign of the sample tables and
 // for the sample package at a quest index, whether starting leaders are given, at which level,
-// whether the scenario ends the campaign, and what comes next.
+// whether the scenario ends the campaign, and what comes next; and that a package's answers follow
+// its running quest when the index moves.
 #include "Campaign/CCampaignList.h"
 #include "SampleData/SampleCampaign/SampleCampaign.h"
 #include "Server/ServerCampaignPlay.h"
@@ -26,6 +27,24 @@
         if (!WriteSampleCampaign(s_world->GameDir(), error)) s_loadError = "the sample campaign: " + error;
     }
     static std::string Package() { return SampleCampaignPath(s_world->GameDir()); }
+
+    // The answers of a package that depend on its running quest.
+    struct QuestAnswers {
+        bool leaders, last, next;
+    };
+    // Checks what `play`, a play of the sample package standing at quest `index`, answers when asked
+    // about `scenario`.
+    static void ExpectAnswers(const IServerCampaign& play, int32_t index, const CNorvastID& scenario,
+                              const QuestAnswers& expected) {
+        EXPECT_EQ(play.GetPackagePath(), Package());
+        EXPECT_EQ(play.GetQuestIndex(), index);
+        EXPECT_EQ(play.GivesStartingLeaders(scenario), expected.leaders);
+        EXPECT_EQ(play.IsLastOfCampaign(scenario), expected.last);
+        EXPECT_EQ(play.HasNextQuest(), expected.next);
+        // The package's level, whatever the scenario suggests.
+        EXPECT_EQ(play.StartingLeaderLevel(1), 3);
+        EXPECT_TRUE(play.NextScenario(Id("C000CC0001"), scenario).IsEmpty());
+    }
 };
 
 TEST_F(ServerCampaignPlayTest, AShippedCampaignGoesOnInItsOrder) {
@@ -55,25 +74,41 @@
 TEST_F(ServerCampaignPlayTest, APackageGoesOnQuestByQuest) {
     struct Case {
         int32_t index;
-        bool valid, leaders, last, next;
+        bool valid;
+        QuestAnswers answers;
     };
     const Case cases[] = {
-        {0, true, true, false, true},   {2, true, false, false, true},   {4, true, false, true, false},
-        {5, false, false, true, false}, {-1, false, false, false, true},
+        {0, true, {true, false, true}},    {2, true, {false, false, true}},
+        {4, true, {false, true, false}},   {5, false, {false, true, false}},
+        {-1, false, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ServerCampaignPlay play(Package(), c.index, false);
         EXPECT_EQ(play.Valid(), c.valid);
         EXPECT_EQ(play.GetQuestCount(), 5);
-        EXPECT_EQ(play.GivesStartingLeaders(SampleQuestId(0)), c.leaders);
-        EXPECT_EQ(play.IsLastOfCampaign(SampleQuestId(0)), c.last);
-        EXPECT_EQ(play.HasNextQuest(), c.next);
-        // The package's level, whatever the scenario suggests.
-        EXPECT_EQ(play.StartingLeaderLevel(1), 3);
-        EXPECT_TRUE(play.NextScenario(Id("C000CC0001"), SampleQuestId(0)).IsEmpty());
+        ExpectAnswers(play, c.index, SampleQuestId(0), c.answers);
     }
     EXPECT_FALSE(ServerCampaignPlay(s_world->GameDir() + "/Campaign/None.csg", 0, false).Valid());
 }
 
+TEST_F(ServerCampaignPlayTest, APackagesAnswersFollowItsRunningQuest) {
+    const QuestAnswers first{true, false, true}, middle{false, false, true}, last{false, true, false};
+    ServerCampaignPlay play(Package(), 0, true);
+    ExpectAnswers(play, 0, SampleQuestId(0), first);
+    for (int32_t index = 1; index < kSampleQuestCount; ++index) {
+        SCOPED_TRACE(index);
+        play.SetQuestIndex(index);
+        ExpectAnswers(play, index, SampleQuestId(index), index == kSampleQuestCount - 1 ? last : middle);
+    }
+    // These belong to the whole play and do not move with the quest.
+    EXPECT_TRUE(play.Valid());
+    EXPECT_EQ(play.GetQuestCount(), kSampleQuestCount);
+    EXPECT_TRUE(play.UsesRandomSetting());
+
+    SCOPED_TRACE("back at the first quest");
+    play.SetQuestIndex(0);
+    ExpectAnswers(play, 0, SampleQuestId(0), first);
+}
+
 } // namespace
